When the installed-package query fails while the rate-us link is chosen with playAppWhenInstalled set, the same failure can be reported once per store app tried. One link request should report a failed query once and still give the web link, so that the log does not suggest several separate faults.

In the playAppWhenInstalled branch, rateUsLink runs std::any_of over settings::playStorePackages and calls isPackageInstalled for each entry. Each of those calls makes its own installedPackages() query and, when the query is not ok(), passes installed.error to onFailure and returns false. False means "try the next store", so a failing platform is asked again and reports again. The comment above the search even admits this. The car sort screen passes a log function as onFailure and sets playAppWhenInstalled, so it is the caller that gets the repeated lines.

The stores are alternatives within a single question, so one answer from the platform is enough for all of them. I put the query and its failure report into a small helper, queryPackages, and let both functions use it. rateUsLink then searches the returned names with contains(). Wrapping onFailure in a lambda that remembers whether it has already fired would also silence the repeats, but it would keep the pointless second query. Stopping the search at the first failure would need isPackageInstalled to return more than a bool, and its signature has callers elsewhere.

Take a query that always fails with the error "denied", and the two store packages that the settings hold. At present onFailure receives "denied" twice and the result is playRateUsLinkHttp plus the identifier. With the helper, onFailure receives "denied" once and the link is the same. If the query succeeds and only the second store is installed, both versions return playRateUsLink plus the identifier, but the new one queries once instead of twice.

The helper clears names after a failure, so contains() finds nothing even if an implementation fills in both an error and some names. An empty onFailure is still checked before the call. One difference remains: if a first query fails and an immediate second one would succeed, the present search can still find the second store, while the new code settles for the web link. I accept that, because a failing query is meant to count as no store app. A test should use a failing query with a counting onFailure, and expect one call and the web link from rateUsLink(false, true, ...).

@@ -26,16 +26,21 @@
     });
 }
 
+// Asks the platform once. A failure is told to onFailure, and the answer then names no packages.
+pg::InstalledPackages queryPackages(const std::function<void(const std::string&)>& onFailure) {
+    pg::InstalledPackages installed = pg::Services::app().installedPackages();
+    if (!installed.ok()) {
+        if (onFailure) onFailure(installed.error);
+        installed.names.clear();
+    }
+    return installed;
+}
+
 }  // namespace
 
 bool isPackageInstalled(std::string_view package, const std::function<void(const std::string&)>& onFailure) {
-    const pg::InstalledPackages installed = pg::Services::app().installedPackages();
     // A failed query and a missing package both return false; only onFailure tells them apart.
-    if (!installed.ok()) {
-        if (onFailure) onFailure(installed.error);
-        return false;
-    }
-    return installed.contains(package);
+    return queryPackages(onFailure).contains(package);
 }
 
 std::string rateUsLink(bool isAmazon, bool playAppWhenInstalled, const std::function<void(const std::string&)>& onFailure) {
@@ -46,9 +51,9 @@
     }
     if (playAppWhenInstalled) {
         const auto& stores = settings::playStorePackages;
-        // The search stops at the first installed store. When the query fails, onFailure can hear
-        // it once for each store tried.
-        if (std::any_of(stores.begin(), stores.end(), [&onFailure](std::string_view p) { return isPackageInstalled(p, onFailure); }))
+        // One query answers for all the stores, so onFailure hears a failure once.
+        const pg::InstalledPackages installed = queryPackages(onFailure);
+        if (std::any_of(stores.begin(), stores.end(), [&installed](std::string_view p) { return installed.contains(p); }))
             return std::string(settings::playRateUsLink) + id;
     }
     return std::string(settings::playRateUsLinkHttp) + id;
